The about box offers its README and e-mail targets only as links to open. On a machine without a mail program, or when someone wants the README's location for a terminal or an editor, the box gives no control for taking the target away as text. Let the user copy the README's full path, in the platform's own notation, and the bare mail address from their rows, with brief visible confirmation. The help row leads to the same README and needs nothing extra. The links themselves must work as before, OK must still have the initial focus, and the box may grow to fit.

The constructor puts three rows into the group box, and each row is a QLabel caption followed by a CMyHyperLink. OnInitDialog then fills in the targets. A link has the desktop open its target when it is clicked, and that is the only thing the three rows offer. If the desktop has no handler for mailto:, the contact row is of little use. If the user wants the README's location and not its contents, the home row doesn't provide it.

The information is already there, because every link holds its target and returns it through GetURL. What is missing is a way to get it out of the box as text. The raw target is not quite the right text, though. The mail link's target is "mailto:" followed by ContactAddress(), and the home link's target is a file URL. A user who pastes into a terminal or an address field wants the plain path or the bare address, so a small conversion has to sit between GetURL and the clipboard.

I do that conversion in PlainTarget. It parses the target with QUrl. For a local file it returns toLocalFile with native separators, and for anything else it returns the path part of the URL, which for a mailto: target is the address. Calling HomePageTarget again at the click would be the alternative, but it works out the README's location anew and may write the built-in copy into the spare folder. Reading the link avoids that side effect and guarantees that the copied text names exactly what the link opens.

Take a program installed in /opt/tarvel with the README beside it. The home link's target is file:///opt/tarvel/README.md, and today the row can only hand that to the desktop. With the new button the clipboard receives /opt/tarvel/README.md. On Windows, a README in C:/Tarvel gives C:\Tarvel\README.md, because toNativeSeparators turns the slashes round.

A folder with a special character shows why I parse the URL instead of cutting off a prefix. For /home/me/C# tools/README.md the URL has to write the # as %23, since a bare # would start the fragment. Stripping file:// from that string would leave %23 in the pasted path, which names no existing folder. Going through QUrl and toLocalFile gives the original path back, including the # and the space.

A context menu on the links would be another place for a copy command. I decide against it for two reasons. A menu is hard to discover in such a small box, and CMyHyperLink has its own mouse handling, so I would first have to check what it does when the right button is released. A separate button leaves the links' behaviour alone, and it can also be reached with the Tab key.

Only the home and mail rows get a button. The help target is the same README with a fragment added, so a button there would copy the same path a second time. The new buttons go into a third grid column, and the credit line at the bottom now spans three columns so that it still runs under the whole row. Column 1 keeps its stretch, so spare width continues to go to the links.

Copying has no visible effect of its own, so the button's caption changes to "Copied" for 1500 milliseconds and then returns to "Copy". The timer uses the button as its context object, so closing the box during that time is harmless: the callback is dropped along with the button. If the user presses twice in quick succession, the first timer may restore the caption a little early. That affects only the confirmation, because the clipboard is already correct.

The box has a fixed size, so a caption that changes width must not squeeze its neighbour. I therefore measure the button with the longer caption, fix its width at that value, and only then set the idle caption. The dialog's size comes from the layout's preferred size with a minimum of 300 by 208, so it makes room for the extra column where the minimum is not enough. The box may end up slightly wider than it is today.

Focus needs some care. The copy buttons are created before OK, and QToolButton accepts focus from the Tab key, so without further action the first copy button would probably have the focus when the box opens. The space bar would then overwrite the clipboard instead of closing the box. Giving OK the focus explicitly prevents this, and its role as the default button for Enter is unchanged. I also choose QToolButton because it is not a QPushButton, so it does not compete for the default role, and code that looks up the dialog's push button still finds only OK.

The order of construction matters as well. The buttons are made before OnInitDialog has set any target, so a button that stored its text at creation would copy an empty string. The click handler therefore calls GetURL when it runs. Both buttons show the same caption, so each also gets its own tooltip, which doubles as its accessible name and lets a screen reader tell the two apart.

The existing test that compares m_linkMail->GetURL() with the mailto: form of the contact address is unaffected, because the links keep their targets. A new test should find the buttons by their object names, copyHome and copyMail, click each one and compare the clipboard with the native README path and with ContactAddress(). It should also check that the caption reads "Copied" right after the click, and that OK is the dialog's focus widget after construction. A spare folder with a # in its name would be a good further case, provided that no README lies beside the test program.

@@ -3,6 +3,8 @@
  * address. The constructor creates and lays out the widgets, then OnInitDialog fills in the link
  * targets and captions. The README's location is worked out anew for each target, so building the
  * box may write the built-in copy into the spare folder. Opening a target is left to CMyHyperLink.
+ * The README and mail rows also have a button that copies the target as plain text, for a desktop
+ * that has no program to open it with.
  */
 #include "shell/kit/AboutDlg.h"
 
@@ -10,14 +12,18 @@
 #include "resources/TarvelArt.h"
 #include "shell/kit/MyHyperLink.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +42,43 @@
     // share one file.
     if (!QFileInfo::exists(copy)) QFile::copy(QStringLiteral(":/help/README.md"), copy);
     return copy;
+}
+
+// How long a copy button confirms the copy before it shows its usual caption again.
+constexpr int kCopiedMs = 1500;
+
+// A link's target as the user would type it elsewhere: the path of a local file with the
+// platform's separators, or the bare address of a mailto: target.
+QString PlainTarget(const QString& target) {
+    const QUrl url(target);
+    // toLocalFile also undoes the URL's escapes, so a # or a % in a folder name comes back as it is
+    // on the disk.
+    if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+    // In a mailto: URL the address is the path part.
+    return url.path();
+}
+
+// A small button that puts the link's plain target on the clipboard.
+QToolButton* NewCopyButton(const CMyHyperLink* link, const QString& name, const QString& tip, QWidget* parent) {
+    const QString idle = QStringLiteral("Copy");
+    const QString done = QStringLiteral("Copied");
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // The captions of the buttons are alike, so a screen reader gets the tip to tell them apart.
+    button->setAccessibleName(tip);
+    // The box cannot grow later, so the button takes the width of its longer caption at once.
+    button->setText(done);
+    button->setFixedWidth(button->sizeHint().width());
+    button->setText(idle);
+    QObject::connect(button, &QToolButton::clicked, button, [=] {
+        // The target is read at the click, since it is set only after the button is made.
+        QGuiApplication::clipboard()->setText(PlainTarget(link->GetURL()));
+        button->setText(done);
+        // With the button as context, nothing fires once the box is gone.
+        QTimer::singleShot(kCopiedMs, button, [=] { button->setText(idle); });
+    });
+    return button;
 }
 
 }  // namespace
@@ -79,16 +122,24 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("HomePage:"), group), 0, 0);
     grid->addWidget(m_linkHome, 0, 1);
+    grid->addWidget(NewCopyButton(m_linkHome, QStringLiteral("copyHome"),
+                                  QStringLiteral("Copy the path of the README"), group), 0, 2);
+    // The help link leads into the same README, so its row has no copy button.
     grid->addWidget(new QLabel(QStringLiteral("Online Help:"), group), 1, 0);
     grid->addWidget(m_linkForum, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("E-Mail:"), group), 2, 0);
     grid->addWidget(m_linkMail, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Written by the Tarvel project."), group), 3, 0, 1, 2);
+    grid->addWidget(NewCopyButton(m_linkMail, QStringLiteral("copyMail"),
+                                  QStringLiteral("Copy the mail address"), group), 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Written by the Tarvel project."), group), 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     // As the default button, OK also answers the Enter key.
     ok->setDefault(true);
+    // The copy buttons come earlier in the tab order; without this the first of them would have the
+    // focus when the box opens, and the space bar would copy instead of closing the box.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* head = new QHBoxLayout;
